The playback host decides how to carry out an effect by testing it against one possible kind after another. An effect kind that nobody handled would still build, and would only show up during playback as an "unavailable" error that blames the platform. An effect kind without handling should be caught when the program is built, and what the host does for each kind should be readable on its own. Playback behaviour must stay as it is: the same engine calls with the same arguments, the same timers and interface events, and the same errors.

`carry_out` receives a `pb::Effect`, which is a `std::variant`, and finds out what it holds with a long run of `std::holds_alternative` and `std::get_if` tests. Each test that matches does its work and leaves with `co_return`. When no test matches, control reaches the last statement, which returns `NativePlayerError::unavailable()`.

That last statement is the real weakness. The variant has nineteen alternatives and the chain tests for all nineteen, so today no effect reaches it. Its only practical use would be to hide a mistake. If someone adds a twentieth effect and forgets this function, everything still compiles, and the first playback session that produces the effect gets an error saying that the platform cannot do it. The message would point at the engine, while the fault is a missing branch in the host.

The compiler already knows the full list of alternatives, so it should do this check. `std::visit` requires its visitor to be callable with every alternative. If the visitor has one overload per effect type and no generic overload, a missing one stops the build at the `std::visit` call. The effect structs are plain, unrelated records that do not convert into one another, so a new type cannot slip into an overload meant for a different one.

I put the overloads into a small struct, `EffectRunner`, which holds references to `actor` and `services`. The other obvious form is a generic lambda with a chain of `if constexpr` tests, but that keeps the chain and needs a hand-written `static_assert` at its end to get the same guarantee. A set of free functions called from a generic lambda would also work, but each of them would repeat the actor and services parameters. With the struct, each signature carries just the effect it is about, and the bodies keep their present indentation and most of their comments.

Lifetimes are what I have to be careful about. Some of the overloads are coroutines, for example those for `fx::SetTimer` and `fx::SessionEnded`. An `asio::awaitable` does not run its body until it is awaited, and by then a member coroutine still refers to the runner through `this` and to the effect through its reference parameter. Both must therefore outlive the await.

`carry_out` is the right place to guarantee that. It already takes the effect by value, so the effect lives in its coroutine frame. I keep that signature, make the runner a named local there, and write `co_return co_await std::visit(runner, effect);`. The frame stays alive until the inner awaitable has finished, so both references remain valid. A named runner is also easier to reason about than a temporary that spans a suspension point. The comment on the struct states this requirement, because nothing in the types expresses it.

The engine effects become simpler as well. At present each one builds a local `op` and then does `co_return co_await engine_effect(actor, std::move(op))`, which adds a coroutine layer that does nothing of its own. In the overloads I can return the awaitable from `engine_effect` directly, so these functions are not coroutines at all. This relies on `engine_effect` taking the operation by value, which the present `std::move(op)` suggests and which I still have to check. The lambdas capture `services.engine` and the effect's fields by value, so they hold no reference to the runner or to the effect.

The same holds for `detail::handle_preview_seek`, `detail::handle_recover_prime` and `detail::handle_fetch_keyframe_map`. They return an awaitable of the right type, so their overloads pass it on. `detail::handle_server_notify_seek` is different: it returns its outcome at once instead of an awaitable, so its overload needs `co_return` to wrap the value. `std::visit` insists that every overload has the same return type, so the effects that finish immediately are coroutines too and end with `co_return done()`.

Take `fx::EngineSetAudioTrack` with index 2. Under the present lines three tests fail, the fourth matches, and the engine gets `set_audio_track(2)`. With the visitor, the overload for that type is selected directly and makes the same call. For index 4294967295 the cast to `std::int32_t` gives -1 in both forms, so the value that the engine is meant to refuse as out of range stays the same. I keep that cast and the comment that explains it.

Take `fx::EngineCommitSeek` with seek id 7, epoch 3, target 65000 and an exact tolerance. Both forms call `commit_seek(65000, 7, 3, "exact")`, because the tolerance is still turned into its JSON name as a `std::string` inside the capture. An `fx::SessionEnded` fails eighteen tests today before the nineteenth one matches. Afterwards it goes straight to its overload, which sends the same `host_message::SessionEnded` with the same reason and still ignores a failed send. The saved comparisons cost next to nothing, so speed is no argument here.

One corner differs in theory. A variant that has lost its value matches no test today and would end as the unavailable error, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when replacing its value throws halfway. Here the effect arrives by value as a parameter and is never reassigned, so I see no way to reach this, and I add no handling for it.

Removing the fallback does not remove the unavailable error from the host. An engine operation or one of the `detail` handlers can still return it, and it travels through `carry_out` unchanged. The code that consumes the outcome probably treats that kind specially, and it needs no adjustment because the outcome type is the same. After this, an unavailable error always comes from something that actually ran.

Callers notice nothing. The actor reaches this code through `apply_host_effects` and `host_dispatch_event`, whose signatures I leave alone, and `carry_out` itself keeps its parameters and return type. The two-line comment about the unmatched case goes away with the statement that it describes. The opening comment, which says that alternatives are tested one at a time, would become false, so its still valid part about engine effects and immediate effects moves to the struct.

The main guarantee is enforced by the compiler, so no run-time test can show it, although temporarily deleting one overload is a quick manual check that the build fails. Tests that feed effect lists to `apply_host_effects` are the right place to pin the behaviour. They should cover an engine effect with arguments, such as the commit seek above, an effect that finishes at once, such as `fx::SetTimer` followed by `fx::CancelTimer`, and an engine error that comes back unchanged. Running them with an address sanitizer would be worthwhile, since a mistake in the lifetimes of the runner or the effect would appear there first.

@@ -105,94 +105,104 @@
   co_return co_await engine_effect(actor, std::move(load));
 }
 
-// One effect, as the host carries it out.
-asio::awaitable<HandlerOutcome> carry_out(HostActor& actor, const HostServices& services, pb::Effect effect) {
-  // Alternatives are tested one at a time. Engine effects become a lambda around one engine
-  // method. Timer, UI, trace and progress effects finish at once with no follow-up effects.
-  const auto& engine = services.engine;
-  if (std::holds_alternative<fx::EnginePlay>(effect)) {
-    auto op = [engine] { return engine->play(); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (std::holds_alternative<fx::EnginePause>(effect)) {
-    auto op = [engine] { return engine->pause(); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (auto* e = std::get_if<fx::EngineSetRate>(&effect)) {
-    auto op = [engine, rate = e->rate] { return engine->set_playback_rate(rate); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (auto* e = std::get_if<fx::EngineSetAudioTrack>(&effect)) {
+// What the host does for each effect: one overload per alternative of pb::Effect, and no generic
+// one, so an alternative that is not handled here does not compile. Engine effects become a lambda
+// around one engine method. Timer, UI, trace and progress effects finish at once with no follow-up
+// effects.
+//
+// Some overloads are coroutines that refer to the runner and to the effect, so both must outlive
+// the returned awaitable.
+struct EffectRunner {
+  HostActor& actor;
+  const HostServices& services;
+
+  asio::awaitable<HandlerOutcome> operator()(const fx::EnginePlay&) const {
+    return engine_effect(actor, [engine = services.engine] { return engine->play(); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EnginePause&) const {
+    return engine_effect(actor, [engine = services.engine] { return engine->pause(); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EngineSetRate& e) const {
+    return engine_effect(actor, [engine = services.engine, rate = e.rate] { return engine->set_playback_rate(rate); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EngineSetAudioTrack& e) const {
     // An index past the signed range becomes negative, which the engine refuses as out of range.
-    auto op = [engine, index = static_cast<std::int32_t>(e->index)] { return engine->set_audio_track(index); };
-    co_return co_await engine_effect(actor, std::move(op));
+    return engine_effect(actor, [engine = services.engine, index = static_cast<std::int32_t>(e.index)] {
+      return engine->set_audio_track(index);
+    });
   }
   // Preview seek, recover prime and keyframe fetch go to helpers that can step the core again. The
   // effects they return are queued by apply_host_effects like any other follow-ups.
-  if (auto* e = std::get_if<fx::EnginePreviewSeek>(&effect))
-    co_return co_await detail::handle_preview_seek(actor, services, *e);
-  if (auto* e = std::get_if<fx::EngineCommitSeek>(&effect)) {
+  asio::awaitable<HandlerOutcome> operator()(const fx::EnginePreviewSeek& e) const {
+    return detail::handle_preview_seek(actor, services, e);
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EngineCommitSeek& e) const {
     // The tolerance is turned into its JSON name string before capture, and commit_seek takes it
     // in that form.
-    auto op = [engine, target = e->target.ms, seek_id = e->seek_id, epoch = e->epoch,
-               tolerance = std::string(pb::json_name(e->tolerance))] {
+    return engine_effect(actor, [engine = services.engine, target = e.target.ms, seek_id = e.seek_id, epoch = e.epoch,
+                                 tolerance = std::string(pb::json_name(e.tolerance))] {
       return engine->commit_seek(target, seek_id, epoch, tolerance);
-    };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (std::holds_alternative<fx::HoldPreviewFrame>(effect)) {
-    auto op = [engine] { return engine->hold_preview_frame(); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (std::holds_alternative<fx::ReleasePreviewFrame>(effect)) {
-    auto op = [engine] { return engine->release_preview_frame(); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (std::holds_alternative<fx::CancelPreview>(effect)) {
-    auto op = [engine] { return engine->cancel_previews(); };
-    co_return co_await engine_effect(actor, std::move(op));
-  }
-  if (auto* e = std::get_if<fx::RecoverPrime>(&effect))
-    co_return co_await detail::handle_recover_prime(actor, services, *e);
-  if (auto* e = std::get_if<fx::EngineReload>(&effect)) co_return co_await engine_reload(actor, services, *e);
+    });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::HoldPreviewFrame&) const {
+    return engine_effect(actor, [engine = services.engine] { return engine->hold_preview_frame(); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::ReleasePreviewFrame&) const {
+    return engine_effect(actor, [engine = services.engine] { return engine->release_preview_frame(); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::CancelPreview&) const {
+    return engine_effect(actor, [engine = services.engine] { return engine->cancel_previews(); });
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::RecoverPrime& e) const {
+    return detail::handle_recover_prime(actor, services, e);
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EngineReload& e) const {
+    return engine_reload(actor, services, e);
+  }
   // The notify is spawned and not awaited, so this effect finishes at once. The server's answer
   // comes back later as a separate Dispatch message.
-  if (auto* e = std::get_if<fx::ServerNotifySeek>(&effect))
-    co_return detail::handle_server_notify_seek(actor, services, *e);
-  if (std::holds_alternative<fx::FetchKeyframeMap>(effect))
-    co_return co_await detail::handle_fetch_keyframe_map(actor, services);
-  if (auto* e = std::get_if<fx::ReportProgress>(&effect)) {
-    report_progress(actor, services, *e);
-    co_return done();
-  }
-  if (auto* e = std::get_if<fx::SetTimer>(&effect)) {
+  asio::awaitable<HandlerOutcome> operator()(const fx::ServerNotifySeek& e) const {
+    co_return detail::handle_server_notify_seek(actor, services, e);
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::FetchKeyframeMap&) const {
+    return detail::handle_fetch_keyframe_map(actor, services);
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::ReportProgress& e) const {
+    report_progress(actor, services, e);
+    co_return done();
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::SetTimer& e) const {
     // Arming bumps the id's token first, so an earlier timer with the same id can no longer count
     // as current.
-    arm_host_timer(actor, e->id, e->after_ms);
+    arm_host_timer(actor, e.id, e.after_ms);
     co_return done();
   }
   // Cancelling is only a token bump. The running task is aborted, and any TimerElapsed already
   // sent carries a stale token.
-  if (auto* e = std::get_if<fx::CancelTimer>(&effect)) {
-    (void)bump_timer_token(actor, e->id);
-    co_return done();
-  }
-  if (auto* e = std::get_if<fx::EmitUi>(&effect)) {
-    emit_ui(actor, *e);
-    co_return done();
-  }
-  if (auto* e = std::get_if<fx::Trace>(&effect)) {
-    emit_trace(actor, *e);
-    co_return done();
-  }
-  if (auto* e = std::get_if<fx::SessionEnded>(&effect)) {
+  asio::awaitable<HandlerOutcome> operator()(const fx::CancelTimer& e) const {
+    (void)bump_timer_token(actor, e.id);
+    co_return done();
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::EmitUi& e) const {
+    emit_ui(actor, e);
+    co_return done();
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::Trace& e) const {
+    emit_trace(actor, e);
+    co_return done();
+  }
+  asio::awaitable<HandlerOutcome> operator()(const fx::SessionEnded& e) const {
     // Handled after the current message; a closed channel drops it.
-    (void)actor.self_sender.send(host_message::SessionEnded{e->reason});
-    co_return done();
-  }
-  // Any effect not matched above is reported as Unavailable, which apply_host_effects treats as
-  // unsupported on this platform.
-  co_return std::unexpected(NativePlayerError::unavailable());
+    (void)actor.self_sender.send(host_message::SessionEnded{e.reason});
+    co_return done();
+  }
+};
+
+// One effect, as the host carries it out. The effect and the runner live in this coroutine's frame
+// until the awaited overload has finished.
+asio::awaitable<HandlerOutcome> carry_out(HostActor& actor, const HostServices& services, pb::Effect effect) {
+  const EffectRunner runner{actor, services};
+  co_return co_await std::visit(runner, effect);
 }
 
 // UI and trace effects are the quiet ones. They are not journaled before they run, and they are
